Assigning one CReference to another gives an unreliable copy. The copy takes over the record of which parts are loaded, but not the catalogue label, catalogue version or paper catalogue. Its accessors therefore return blank or old values and never fetch the right ones. Assignment also reads the source and changes the target without either lock, so a concurrent change can mix two states, and an allocation failure can leave a deleted behaviour record in the maps. A copy should carry its catalogue details, be one consistent state of its source, and never keep a deleted record. Merging and walking order must stay.

The assignment operator copies m_wLoaded from the source, so the target claims to have exactly the parts that the source has. For that claim to be true, every field filled by those parts has to come across as well. The operator copies m_sProviderName and m_sCatalogName, but it does not touch m_sCatalogLabel, m_fCatalogVersion or m_sPaperCatalog. SetCatalogInformation fills all five together and marks them with the single bit LOADED_PROVIDER.

Take a source with catalogue "North", label "North 2", version 2.0, paper catalogue "N2" and LOADED_PROVIDER (0x2) set, and a target that holds "South", "South 1", 1.0 and "S1". Today the target ends up with catalogue "North" and bit 0x2, but still with label "South 1", version 1.0 and paper catalogue "S1". Because the bit is set, the accessors see no reason to run the loader. The wrong values therefore stay until something else clears or refills the part. The property pages read all five values in one call to GetCatalogInformation, so they would show this mixture to the user.

With the new code the same assignment leaves "North", "North 2", 2.0 and "N2" next to bit 0x2. If the bit is clear in the source, the three fields are copied all the same, and the next accessor that needs the part loads it as before. I prefer this to clearing LOADED_PROVIDER in the copy. Clearing the bit would cost a second load, and it would lose values that were set by hand and that a loader may not be able to fetch.

The second weakness is locking. The class promises that its fields are guarded by the object's critical section, yet the operator takes neither the target's lock nor the source's. A loader that fills the source on another thread can change the strings while they are being copied. Worse, the walk over m_mapBehavsByName can reach a record that another thread has just deleted.

Holding both locks for the whole assignment is the obvious remedy, but it invites a deadlock. If one thread runs a = b while another runs b = a, each can hold one lock and wait for the other. Ordering the locks by address would avoid that, but only as long as no caller already holds one of them. I take the other route: copy everything out of the source under the source's lock, release that lock, and then store the copy under the target's lock. The operator itself then never holds both.

The source arrives as a const reference and m_lock is not mutable, so taking its lock needs a const_cast. The header stays as it is, and the lock is not part of the reference's value, so I accept the cast and explain it in a comment. It is safe as long as the source object was not itself defined const. That is probably always so, because the plain getters are not const and such an object would be nearly useless.

The intermediate copy is a plain struct, ReferenceCopy, in the anonymous namespace. A temporary CReference looks tempting because it already has all the fields, but it would hold the parents and behaviours in maps. CMap puts a new association at the front of its bucket and walks each bucket from front to back. One trip through a map therefore reverses the entries of a bucket, and a second trip reverses them again. The target would end up with a different walking order than today, and that order shows in lists and in written files.

For that reason the struct keeps the entries in vectors, in the order in which the source map is walked. They go into the target's maps in the same sequence as now, so the resulting order does not change. The merge rule stays too: with counts {2: 4, 3: 2} in the target and {3: 5, 7: 1} in the source, the result is still {2: 4, 3: 5, 7: 1}.

The third weakness lies in the replacement of behaviours. Suppose the target has behaviour "B" with id 5 and the source has "B" with id 9. Today the operator removes id 5 from m_mapBehavsById, deletes the old record, and only then allocates the new one. If that allocation throws, m_mapBehavsByName still points at the deleted record. The records are owned through the name map, so the next clean-up would delete it a second time. If instead the copying of the terminals throws, the new record leaks, because only a raw pointer holds it.

In the new code CloneBehav builds each record inside a unique_ptr, and all the clones exist before the target is touched. A failure at that stage frees the clones and leaves the target as it was. In the example, the entry for id 5 goes first and then the name map is pointed at the clone. Only after that does the unique_ptr release the clone and the old record get deleted. Finally id 9 is entered in the id map. The end result is the same as today: one record "B", reachable by name and by id 9.

A failure can still occur later, when a map allocates an association for a new name. At that point the clone still belongs to its unique_ptr and is freed. If the id map fails after the name map has accepted the record, the record is owned and will be freed, but it cannot be found by id. The merge can thus stop halfway, but neither map holds a pointer to freed memory. The string fields are moved out of the struct, and moving a CString does not throw, so the plain fields are always stored completely.

The self-assignment test has to stay, but its comment would no longer be true. Today self-assignment would read freed memory. With the copy taken first it would merely replace every behaviour record by a clone, which still invalidates any SBehTerm pointer that a caller has obtained from the reference. The comment should give that reason. The present operator also leaves out m_dwEnableFlags and m_sPanelNames. No claim in the copied fields depends on them as far as I can tell, so I leave them with the target and say so in the comment above the operator.

One point outside this function needs checking. The derived classes probably call this operator from their own assignment. If one of them holds its lock during that call, the critical section has to be recursive, which it probably is, and the two locks would again overlap there. The base operator cannot prevent that, but it does not add any overlap of its own.

A test should assign a source with known catalogue information to a target that already has different information, and compare all five values through GetCatalogInformation. A second test should replace a behaviour whose id differs, then check that the old id finds nothing and that the new id and the name lead to the same record, which is not the source's own. A third should compare the walking order of the target's parents for keys that share a bucket. The locking is harder to pin down, but two threads that assign a pair of references to each other in a loop should at least finish.

@@ -4,13 +4,18 @@
  * fetched on demand: a bit in m_wLoaded tells whether a part is present, and an accessor that
  * finds it missing runs the loader before it reads the field. The behaviour records are owned
  * through the name map, while the id map points at the same records, so the two maps have to
- * change together. Init brings the object back to its blank state and also serves as the
- * destructor's clean-up. GetKey joins provider, catalogue and name into the text by which two
- * references are compared.
+ * change together. Assignment first copies what it needs out of the source and then stores it in
+ * the target, holding only one of the two locks at a time. Init brings the object back to its blank
+ * state and also serves as the destructor's clean-up. GetKey joins provider, catalogue and name into
+ * the text by which two references are compared.
  */
 #include "kelvane/Reference.h"
 
 #include "win32/WinClipboard.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CReference, CObject)
 
@@ -30,6 +35,73 @@
   if (format == 0) format = static_cast<WORD>(RegisterClipboardFormat(name));
 }
 
+// A parent id with its count.
+using ParentCount = std::pair<short, WORD>;
+
+// A behaviour record on its way into a reference, with the name it is filed under. The record
+// belongs to this struct until a name map has taken it.
+struct CopiedBehav {
+  CString sName;
+  std::unique_ptr<SBehTerm> record;
+};
+
+// Everything an assignment takes from its source. The map entries are kept in vectors, in walking
+// order: a map puts new entries at the front of a bucket, so a detour through a second map would
+// change the order in which the target is walked.
+struct ReferenceCopy {
+  CSqlUser* pConnection = nullptr;
+  CFunctGrp* pContainerGroup = nullptr;
+  short nId = -1;
+  long lTypeBits = -1, lEanBase = -1, lEan = -1;
+  CString sName, sLabel, sImageFileName, sPrice;
+  short nProviderId = -1;
+  CString sProviderName, sCatalogName, sCatalogLabel, sPaperCatalog;
+  float fCatalogVersion = -1.0f;
+  short nProductFamilyId = -1;
+  CString sProductFamilyName, sProductFamilyLabel;
+  short nServiceId = -1;
+  CString sServiceName, sServiceLabel;
+  CString aServices[6];
+  WORD wStatus = 0;
+  WORD wLoaded = 0;
+  std::vector<ParentCount> parents;
+  std::vector<CopiedBehav> behavs;
+};
+
+// A deep copy is needed because each reference deletes its own records; a shared pointer would be
+// freed twice.
+std::unique_ptr<SBehTerm> CloneBehav(const SBehTerm& source) {
+  auto copy = std::make_unique<SBehTerm>();
+  copy->nIdBehav = source.nIdBehav, copy->sName = source.sName, copy->sLabel = source.sLabel;
+  copy->aTerminals.Copy(source.aTerminals);
+  return copy;
+}
+
+// The two functions below take no lock: the caller holds the one of the reference that owns the map.
+std::vector<ParentCount> CopyParents(const CMap<short, short, WORD, WORD>& parents) {
+  std::vector<ParentCount> entries;
+  POSITION pos = parents.GetStartPosition();
+  while (pos) {
+    short parent = -1;
+    WORD count = 0;
+    parents.GetNextAssoc(pos, parent, count);
+    entries.emplace_back(parent, count);
+  }
+  return entries;
+}
+
+std::vector<CopiedBehav> CopyBehavs(const CMapStringToPtr& behavsByName) {
+  std::vector<CopiedBehav> entries;
+  POSITION pos = behavsByName.GetStartPosition();
+  while (pos) {
+    CString name;
+    void* record = nullptr;
+    behavsByName.GetNextAssoc(pos, name, record);
+    entries.push_back(CopiedBehav{name, CloneBehav(*static_cast<SBehTerm*>(record))});
+  }
+  return entries;
+}
+
 }  // namespace
 
 void CReference::RegisterFormats() {
@@ -68,7 +140,8 @@
 
 // Resets the plain fields but neither the maps nor the property sheet, which Init handles itself.
 // The callers hold the lock. Ids and numbers go back to -1, and the container group is forgotten,
-// not deleted.
+// not deleted. A new field that a loader fills belongs in ReferenceCopy as well, because assignment
+// copies the loaded bits.
 void CReference::InitFields() {
   m_pConnection = nullptr, m_nId = -1, m_lTypeBits = -1;
   m_sName.Empty(), m_sLabel.Empty();
@@ -121,55 +194,71 @@
 
 // Parent counts and behaviours are merged into those already here: an equal key is overwritten and
 // other entries stay. With counts {2: 4, 3: 2} here and {3: 5, 7: 1} in the source, the result is
-// {2: 4, 3: 5, 7: 1}.
+// {2: 4, 3: 5, 7: 1}. The enable flags and the panel names are not taken over: the target keeps its
+// own.
 CReference& CReference::operator=(const CReference& other) {
-  // Without this test a self-assignment would delete each behaviour record below and then copy
-  // from the freed memory.
+  // Without this test a self-assignment would replace each behaviour record by a copy of itself,
+  // and a caller that still has a pointer to a record would be left with freed memory.
   if (this == &other) return *this;
-  m_pConnection = other.m_pConnection, m_nId = other.m_nId, m_lTypeBits = other.m_lTypeBits;
-  m_sName = other.m_sName, m_sLabel = other.m_sLabel;
-  m_lEanBase = other.m_lEanBase, m_lEan = other.m_lEan;
-  m_sImageFileName = other.m_sImageFileName;
-  m_nProviderId = other.m_nProviderId, m_sProviderName = other.m_sProviderName;
-  m_sCatalogName = other.m_sCatalogName;
-  m_nServiceId = other.m_nServiceId;
-  m_nProductFamilyId = other.m_nProductFamilyId;
-  m_sProductFamilyName = other.m_sProductFamilyName, m_sProductFamilyLabel = other.m_sProductFamilyLabel;
-  m_sPrice = other.m_sPrice;
-  m_wStatus = other.m_wStatus;
-  m_wLoaded = other.m_wLoaded;
-  m_sServiceName = other.m_sServiceName, m_sServiceLabel = other.m_sServiceLabel;
-  for (int i = 0; i < 6; ++i) m_aServices[i] = other.m_aServices[i];
-  POSITION pos = other.m_mapParents.GetStartPosition();
-  while (pos) {
-    short parent = -1;
-    WORD count = 0;
-    other.m_mapParents.GetNextAssoc(pos, parent, count);
-    m_mapParents.SetAt(parent, count);
-  }
-  pos = other.m_mapBehavsByName.GetStartPosition();
-  while (pos) {
-    CString name;
-    void* record = nullptr;
-    other.m_mapBehavsByName.GetNextAssoc(pos, name, record);
-    const SBehTerm& source = *static_cast<SBehTerm*>(record);
+  // The locks are taken one after the other, never together: two threads that assign a pair of
+  // references to each other would otherwise wait for one another for ever.
+  ReferenceCopy copy;
+  {
+    // The lock is no part of the source's value, so it may be taken in spite of the const.
+    CSingleLock lock(const_cast<CCriticalSection*>(&other.m_lock), TRUE);
+    copy.pConnection = other.m_pConnection, copy.pContainerGroup = other.m_pContainerGroup;
+    copy.nId = other.m_nId, copy.lTypeBits = other.m_lTypeBits;
+    copy.sName = other.m_sName, copy.sLabel = other.m_sLabel;
+    copy.lEanBase = other.m_lEanBase, copy.lEan = other.m_lEan;
+    copy.sImageFileName = other.m_sImageFileName, copy.sPrice = other.m_sPrice;
+    copy.nProviderId = other.m_nProviderId, copy.sProviderName = other.m_sProviderName;
+    copy.sCatalogName = other.m_sCatalogName, copy.sCatalogLabel = other.m_sCatalogLabel;
+    copy.fCatalogVersion = other.m_fCatalogVersion, copy.sPaperCatalog = other.m_sPaperCatalog;
+    copy.nProductFamilyId = other.m_nProductFamilyId;
+    copy.sProductFamilyName = other.m_sProductFamilyName;
+    copy.sProductFamilyLabel = other.m_sProductFamilyLabel;
+    copy.nServiceId = other.m_nServiceId;
+    copy.sServiceName = other.m_sServiceName, copy.sServiceLabel = other.m_sServiceLabel;
+    for (int i = 0; i < 6; ++i) copy.aServices[i] = other.m_aServices[i];
+    copy.wStatus = other.m_wStatus, copy.wLoaded = other.m_wLoaded;
+    copy.parents = CopyParents(other.m_mapParents);
+    copy.behavs = CopyBehavs(other.m_mapBehavsByName);
+  }
+  // Nothing has changed here so far, so a failed allocation above leaves this object as it was.
+  CSingleLock lock(&m_lock, TRUE);
+  m_pConnection = copy.pConnection, m_pContainerGroup = copy.pContainerGroup;
+  m_nId = copy.nId, m_lTypeBits = copy.lTypeBits;
+  m_sName = std::move(copy.sName), m_sLabel = std::move(copy.sLabel);
+  m_lEanBase = copy.lEanBase, m_lEan = copy.lEan;
+  m_sImageFileName = std::move(copy.sImageFileName), m_sPrice = std::move(copy.sPrice);
+  m_nProviderId = copy.nProviderId, m_sProviderName = std::move(copy.sProviderName);
+  // The label, the version and the paper catalogue belong to LOADED_PROVIDER like the names; without
+  // them the copied bit would vouch for values that are not the source's.
+  m_sCatalogName = std::move(copy.sCatalogName), m_sCatalogLabel = std::move(copy.sCatalogLabel);
+  m_fCatalogVersion = copy.fCatalogVersion, m_sPaperCatalog = std::move(copy.sPaperCatalog);
+  m_nProductFamilyId = copy.nProductFamilyId;
+  m_sProductFamilyName = std::move(copy.sProductFamilyName);
+  m_sProductFamilyLabel = std::move(copy.sProductFamilyLabel);
+  m_nServiceId = copy.nServiceId;
+  m_sServiceName = std::move(copy.sServiceName), m_sServiceLabel = std::move(copy.sServiceLabel);
+  for (int i = 0; i < 6; ++i) m_aServices[i] = std::move(copy.aServices[i]);
+  m_wStatus = copy.wStatus, m_wLoaded = copy.wLoaded;
+  for (const ParentCount& entry : copy.parents) m_mapParents.SetAt(entry.first, entry.second);
+  for (CopiedBehav& behav : copy.behavs) {
     void* mine = nullptr;
     // A record of the same name here is replaced, not leaked.
-    if (m_mapBehavsByName.Lookup(name, mine)) {
+    if (m_mapBehavsByName.Lookup(behav.sName, mine)) {
       // The old record may carry another id than the incoming one, so its entry is removed under
       // its own id; otherwise the id map would keep a pointer to the deleted record.
       m_mapBehavsById.RemoveKey(static_cast<SBehTerm*>(mine)->nIdBehav);
-      delete static_cast<SBehTerm*>(mine);
     }
-    // A deep copy is needed because each reference deletes its own records; a shared pointer would
-    // be freed twice.
-    auto* copy = new SBehTerm;
-    copy->nIdBehav = source.nIdBehav, copy->sName = source.sName, copy->sLabel = source.sLabel;
-    copy->aTerminals.Copy(source.aTerminals);
-    m_mapBehavsByName.SetAt(name, copy);
-    m_mapBehavsById.SetAt(copy->nIdBehav, copy);
-  }
-  m_pContainerGroup = other.m_pContainerGroup;
+    // The name map owns the records, so the copy gives its record up only once the entry is there.
+    // The old record is deleted after that, when neither map points at it any more.
+    m_mapBehavsByName.SetAt(behav.sName, behav.record.get());
+    SBehTerm* record = behav.record.release();
+    delete static_cast<SBehTerm*>(mine);
+    m_mapBehavsById.SetAt(record->nIdBehav, record);
+  }
   return *this;
 }
 
